The tests for the "From DB..." popup stop short of two things a user does with it. Nothing chooses an event when others in the stored list are left out for having no picture, so a row could load its neighbour unnoticed. And once a missing picture leaves the popup open, nothing checks that it is still usable, either by choosing another event or by trying the same one again after its file is back. Please cover these cases, and make it less laborious to set up stored events. The existing checks must stay as strong as they are.

The popup behind "From DB..." works with two lists that are not the same. The first test in this area stores five events, blanks the picture of `stored[3]`, and then expects four rows while `page->sources.detections` still holds five entries. So the filtering happens somewhere between the kept list and the drawn rows, and a row's position on screen is not its position in `detections`.

That gap is where an off-by-one mistake would sit. If the code that handles a click ever used the visible row number as an index into `detections`, the listing would still look right and the wrong event would load. The five-event test checks the order of the ids and the size and front of the kept list, but it chooses no event. The test that does choose events stores two and blanks neither picture, so there the two numberings coincide and such a mistake would go unnoticed.

The second gap is what follows a failed load. The existing choice test ends by expecting "Select detection snapshot" to be still drawn after a picture could not be loaded. Keeping the popup open is only useful if the user can go on from there, and the test stops before that step. A popup that stays visible but ignores the next click would pass today.

So I want three cases. One chooses rows that lie below events left out of the list. One chooses a different event after a missing picture. One chooses the same event again once its file has returned. They rest on behaviour that the present checks already establish step by step, and what they add is the sequence.

For the first case I store four events a minute apart, at 1.7e9, 1.7e9 + 60, 1.7e9 + 120 and 1.7e9 + 180, and blank the pictures of `stored[3]` and `stored[1]`. The kept list then runs 3, 2, 1, 0 by index, and the rows show 2 and 0. Choosing the row of `stored[2]` must give an observation time of 1.7e9 + 120. An implementation that confused row 0 with entry 0 would reach for `stored[3]`, whose picture is empty. Choosing `stored[0]` must give 1.7e9, whereas entry 1 of the kept list would be `stored[2]`.

I blank the newest event on purpose. In the five-event test the newest event keeps its picture, so the first row and the first kept entry agree. With the newest one left out, even the top row is displaced by one, and the bottom row is displaced by two. Choosing both in turn covers two different displacements, and a `SCOPED_TRACE` says which event was being chosen if a check fails.

The second case separates the two events by camera as well as by time. The newer event gets camera id 999 and loses its file, and the older one gets `camera_.id`. I start with `camera_index` at 5, choose the newer event, and expect a status that begins with "Failed to load: " and a popup that is still drawn. Then I choose the older event from that same popup, without pressing "From DB..." again. The status must read "Loaded: " followed by its picture, the observation time must be 1.7e9, `camera_index` must be 0, and the popup must be gone.

I do not call `ListedEventIds` in that case. It recognises rows by text starting with "Cam", and I would have to check how a row is worded for an event that belongs to a configured camera. Clicking by "#" and the id, as the choice test already does, avoids depending on that wording. The filtering case leaves the stored cameras alone, so it can use the listing as the five-event test does.

The third case moves the picture file aside with `std::filesystem::rename` instead of deleting it, which lets me put back exactly the same file. It sets `obs_time_unix` to 1.6e9 first, so that a failed attempt that still wrote the event's time would show. After the failure the value must still be 1.6e9. After the file returns, a second click on the same row must load it and set 1.7e9. This would also catch a loader that remembered a failure, though I have no reason to think the present one does.

A missing file and an empty picture column are different situations, and the cases must keep them apart. `ForgetPicture` changes the database row, so the event is not offered. Deleting or moving the file leaves the row with a picture path, so the event is offered and fails only when chosen. Using `ForgetPicture` for the retry cases would leave nothing to click.

Adding three more cases in the present style would mean three more copies of the same preamble: declare the vector of shared pointers, open a scope, lock `DataBaseMutex`, call `GenerateEvents`. It stands in three tests already. I therefore give the fixture `StoreEvents`, with a `StoredEvents` alias for the long type, and have the existing tests call it. The lock is released when the function returns, just as it is now when the inner scope ends. That matters because the query behind the button probably takes the same mutex.

On top of it, `StoreEventsAMinuteApart` builds the evenly spaced events that the five-event test currently builds in a loop. With a count of 5 it produces the same times as before, from 1.7e9 to 1.7e9 + 240. The choice test keeps its own events ten minutes apart, since its expectations use 1.7e9 + 600, and the test without pictures keeps its own because it sets `picture` to false. Both only hand their vectors to `StoreEvents`.

Changing an event's camera is the other piece of setup I need again, so it becomes `AssignCamera`, next to `ForgetPicture` and written the same way. The choice test currently opens one `SQLite::Database` and runs two updates. With the helper it opens the file twice, once per update, which makes no difference to the rows that result. I considered letting `StoreEvents` take camera ids, but `GeneratedEvent` has no such field, and a parallel list of ids would be harder to read than two plain calls.

The assertions of the existing tests stay as they are, and only their setup gets shorter. For the new cases I compare observation times with the literal values and not with the returned record's `eventTime`, because the literals are what was asked to be stored. They are whole seconds, so a double holds them exactly and `EXPECT_EQ` is appropriate, as in the choice test.

There are limits I accept. I do not check that reopening the popup offers events stored in the meantime, because the present tests do not settle when the query is repeated. Nor do I check how a failed load affects `camera_index` before a later choice succeeds. What the cases do pin down is that a row loads the event it names, and that a failed choice can be followed by a successful one without starting over.

@@ -37,6 +37,22 @@
             DrawSessionStorage(*page, target);
         });
         ui.Frame();
+    }
+
+    using StoredEvents = std::vector<std::shared_ptr<Simd::Motion::Detector::Meteor>>;
+
+    // Stores `events` in order, holding the database lock only meanwhile.
+    StoredEvents StoreEvents(const std::vector<GeneratedEvent>& events) {
+        std::lock_guard<std::mutex> lock(DataBaseMutex);
+        return GenerateEvents(*DataBaseInstance, BaseFolder, events);
+    }
+
+    // Stores `count` events with pictures, the first at 1.7e9 and each next
+    // one a minute later.
+    StoredEvents StoreEventsAMinuteApart(std::size_t count) {
+        std::vector<GeneratedEvent> events(count);
+        for (std::size_t i = 0; i < events.size(); ++i) events[i].event_time = 1.7e9 + 60.0 * static_cast<double>(i);
+        return StoreEvents(events);
     }
 
     // The "#<id>" of every listed event, top to bottom.
@@ -54,6 +70,11 @@
         return ids;
     }
 
+    void AssignCamera(int event_id, int camera_id) {
+        SQLite::Database db(BaseFolder + "/vt.db", SQLite::OPEN_READWRITE);
+        db.exec("UPDATE meteor SET camid = " + std::to_string(camera_id) + " WHERE id = " + std::to_string(event_id));
+    }
+
     // Events whose picture column is empty, as when no image was saved.
     void ForgetPicture(int event_id) {
         SQLite::Database db(BaseFolder + "/vt.db", SQLite::OPEN_READWRITE);
@@ -65,13 +86,7 @@
 };
 
 TEST_F(SessionSourcesTest, FromDatabaseOffersTheNewestEventsWithPicturesNewestFirst) {
-    std::vector<GeneratedEvent> events(5);
-    for (std::size_t i = 0; i < events.size(); ++i) events[i].event_time = 1.7e9 + 60.0 * static_cast<double>(i);
-    std::vector<std::shared_ptr<Simd::Motion::Detector::Meteor>> stored;
-    {
-        std::lock_guard<std::mutex> lock(DataBaseMutex);
-        stored = GenerateEvents(*DataBaseInstance, BaseFolder, events);
-    }
+    const StoredEvents stored = StoreEventsAMinuteApart(5);
     ForgetPicture(stored[3]->id);
     ASSERT_TRUE(ui.ClickText("From DB..."));
     EXPECT_TRUE(ui.HasText("Select detection snapshot"));
@@ -84,17 +99,9 @@
     std::vector<GeneratedEvent> events(2);
     events[0].event_time = 1.7e9;
     events[1].event_time = 1.7e9 + 600.0;
-    std::vector<std::shared_ptr<Simd::Motion::Detector::Meteor>> stored;
-    {
-        std::lock_guard<std::mutex> lock(DataBaseMutex);
-        stored = GenerateEvents(*DataBaseInstance, BaseFolder, events);
-    }
-    {
-        SQLite::Database db(BaseFolder + "/vt.db", SQLite::OPEN_READWRITE);
-        db.exec("UPDATE meteor SET camid = " + std::to_string(camera_.id) +
-                " WHERE id = " + std::to_string(stored[0]->id));
-        db.exec("UPDATE meteor SET camid = 999 WHERE id = " + std::to_string(stored[1]->id));
-    }
+    const StoredEvents stored = StoreEvents(events);
+    AssignCamera(stored[0]->id, camera_.id);
+    AssignCamera(stored[1]->id, 999);
     CalibrationPageState& s = page->session;
     s.camera_index = 5;
     ASSERT_TRUE(ui.ClickText("From DB..."));
@@ -122,17 +129,70 @@
     EXPECT_TRUE(ui.HasText("Select detection snapshot"));
 }
 
+// Events without a picture are left out of the rows; the rows below them
+// still load the event they name.
+TEST_F(SessionSourcesTest, ARowBelowASkippedEventLoadsTheEventItNames) {
+    const StoredEvents stored = StoreEventsAMinuteApart(4);
+    ForgetPicture(stored[3]->id);
+    ForgetPicture(stored[1]->id);
+    const CalibrationPageState& s = page->session;
+    for (const std::size_t i : {std::size_t{2}, std::size_t{0}}) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_TRUE(ui.ClickText("From DB..."));
+        EXPECT_THAT(ListedEventIds(), ElementsAre(stored[2]->id, stored[0]->id));
+        ASSERT_TRUE(ui.ClickText("#" + std::to_string(stored[i]->id)));
+        EXPECT_EQ(s.status, "Loaded: " + stored[i]->picture);
+        EXPECT_EQ(s.obs_time_unix, 1.7e9 + 60.0 * static_cast<double>(i));
+        EXPECT_FALSE(ui.HasText("Select detection snapshot"));
+    }
+}
+
+// The popup that a missing picture leaves open still takes another choice.
+TEST_F(SessionSourcesTest, AfterAMissingPictureAnotherEventLoadsFromTheSamePopup) {
+    const StoredEvents stored = StoreEventsAMinuteApart(2);
+    AssignCamera(stored[0]->id, camera_.id);
+    AssignCamera(stored[1]->id, 999);
+    ASSERT_TRUE(std::filesystem::remove(stored[1]->picture));
+    CalibrationPageState& s = page->session;
+    s.camera_index = 5;
+    ASSERT_TRUE(ui.ClickText("From DB..."));
+    ASSERT_TRUE(ui.ClickText("#" + std::to_string(stored[1]->id)));
+    EXPECT_THAT(s.status, StartsWith("Failed to load: "));
+    ASSERT_TRUE(ui.HasText("Select detection snapshot"));
+
+    ASSERT_TRUE(ui.ClickText("#" + std::to_string(stored[0]->id)));
+    EXPECT_EQ(s.status, "Loaded: " + stored[0]->picture);
+    EXPECT_EQ(s.obs_time_unix, 1.7e9);
+    EXPECT_EQ(s.camera_index, 0);
+    EXPECT_FALSE(ui.HasText("Select detection snapshot"));
+}
+
+TEST_F(SessionSourcesTest, APictureThatComesBackLoadsOnTheNextTry) {
+    const StoredEvents stored = StoreEventsAMinuteApart(1);
+    const std::string picture = stored[0]->picture;
+    const std::string row = "#" + std::to_string(stored[0]->id);
+    std::filesystem::rename(picture, picture + ".away");
+    CalibrationPageState& s = page->session;
+    s.obs_time_unix = 1.6e9;
+    ASSERT_TRUE(ui.ClickText("From DB..."));
+    ASSERT_TRUE(ui.ClickText(row));
+    EXPECT_THAT(s.status, StartsWith("Failed to load: "));
+    EXPECT_EQ(s.obs_time_unix, 1.6e9);
+
+    std::filesystem::rename(picture + ".away", picture);
+    ASSERT_TRUE(ui.ClickText(row));
+    EXPECT_EQ(s.status, "Loaded: " + picture);
+    EXPECT_EQ(s.obs_time_unix, 1.7e9);
+    EXPECT_FALSE(ui.HasText("Select detection snapshot"));
+}
+
 TEST_F(SessionSourcesTest, FromDatabaseWithoutPicturesSaysSo) {
     std::vector<GeneratedEvent> events(2);
     for (GeneratedEvent& e : events) {
         e.event_time = 1.7e9;
         e.picture = false;
     }
-    std::vector<std::shared_ptr<Simd::Motion::Detector::Meteor>> stored;
-    {
-        std::lock_guard<std::mutex> lock(DataBaseMutex);
-        stored = GenerateEvents(*DataBaseInstance, BaseFolder, events);
-    }
+    const StoredEvents stored = StoreEvents(events);
     for (const auto& event : stored) ForgetPicture(event->id);
     ASSERT_TRUE(ui.ClickText("From DB..."));
     EXPECT_TRUE(ui.HasText("No detections with saved image"));
